FindWindowUnderPoint picks between overlapping top-level windows by their place in the toolkit's list, whatever is in front on screen. A point on a dialog that covers its frame can therefore yield the frame, or a control hidden behind the dialog.

The search should prefer what the user most likely sees. The active top-level window should come before unrelated ones, and a shown dialog, or a frame styled to float on its parent, should come before the window it was opened from. Hidden windows should gain no precedence. A limited depth should count from the preferred window. Otherwise the toolkit's order should still decide.

FindWindowUnderPoint walks wxTopLevelWindows from the front and returns the first hit from FindChildUnderPoint. The comment above the loop admits the consequence: where top-level windows overlap, the earlier one in the list wins, whatever their stacking on screen. A dialog is normally created after the frame it is opened from, so the frame is probably asked first. That is the wrong way round, because the dialog is the window in front.

Take a frame at (0, 0) with size 400 by 300, and a shown dialog opened from it at (100, 100) with size 200 by 100. For the point (150, 150) and depth 0, which tests the top-level windows themselves, the present loop asks the frame first. The frame's rectangle contains the point, so the frame is returned although the dialog covers that spot. With the new order the list is dialog, then frame, and the dialog is returned. With unlimited depth the present search can likewise return a control of the frame that lies behind the dialog.

wxWidgets gives me no portable call for the complete z-order, so I do not try to reproduce it. Two facts are available everywhere: which top-level window is active, through IsActive, and which window was opened from which, through GetParent. Together they settle the common overlaps. Where neither says anything, for example between two unrelated inactive frames, the toolkit's order stays the tie-breaker as it is now.

I considered changing the order in which FindChildUnderPoint visits children instead. That would be weaker, because a dialog's parent may be a panel deep inside the frame, and a sibling of that panel could still be searched first. Ordering the top-level windows before the search starts avoids this, since FloatsOver walks the whole parent chain up to the owner. It also leaves FindChildUnderPoint alone for callers that search below one given window.

Not every top-level window with a parent stays above it. A wxFrame does so only with wxFRAME_FLOAT_ON_PARENT, so the walk ends with false at a top-level frame without that style, unless that frame is itself the owner being asked about. The IsTopLevel check matters for MDI: a child frame is a wxFrame but should not report itself as top-level, so a dialog opened from it still counts as floating over the MDI parent. A hidden window covers nothing, so FloatsOver rejects it at once. With includeHidden set, a dialog that is not shown therefore does not jump ahead of its frame.

TopLevelSearchOrder puts each window before the first already placed window that it floats over, or at the end when there is none. For a frame with two dialogs this gives first dialog, second dialog, frame, so the dialogs keep their relative order. The active window then moves to the front together with everything that floats over it. Moving the active window alone would be wrong: an inactive tool dialog above an active frame would fall behind that frame. Because FloatsOver is true for a shown window and itself, one stable_partition does both. When no window is active, the owner is null, nothing matches, and the order is left as it was.

One effect on depth is worth stating. A dialog placed ahead of its frame is searched as a top-level window in its own right, with the full depth the caller passed. With depth 1 the result can now be a direct child of the dialog, where a search through the frame would have spent that level on reaching the dialog. This fits the header's description, in which depth 0 means the top-level windows themselves.

A test should pin down the frame and dialog case at depth 0 and at depth -1, then repeat it with the dialog hidden and includeHidden true, where the dialog must not gain precedence. A child frame without the floating style should not overtake its active parent. Activation depends on the window manager, so cases that rely on it need care. The existing expectation that FindWindowUnderPoint finds a button in a frame should hold, since a single frame leaves nothing to reorder.

@@ -1,8 +1,9 @@
 /*
  * Turns the shortcuts written in menu labels into accelerator tables, and finds the window at a
  * screen position. Both table makers collect entries through the recursive AddMenuAccelerators and
- * pass the list to TableFromEntries. The window search starts from the top-level windows and tries
- * children before their parent, so a hit is the deepest match on its branch.
+ * pass the list to TableFromEntries. The window search starts from the top-level windows, those
+ * likely to be in front first, and tries children before their parent, so a hit is the deepest
+ * match on its branch.
  */
 #include "base/ui/menuaccelerators.h"
 
@@ -12,6 +13,7 @@
 #include <wx/toplevel.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef __WXMSW__
@@ -104,6 +106,46 @@
 
 namespace
 {
+// Whether a shown window is kept above the owner on screen, as a dialog is above the frame it was
+// opened from. A shown window counts as floating over itself; a hidden one floats over nothing.
+bool FloatsOver(wxWindow* window, wxWindow* owner)
+{
+    if (!window->IsShown())
+        return false;
+    for (wxWindow* up = window; up; up = up->GetParent())
+    {
+        if (up == owner)
+            return true;
+        // Without this style a frame can go behind its parent, and takes along what it owns.
+        if (up->IsTopLevel() && wxDynamicCast(up, wxFrame) &&
+            !up->HasFlag(wxFRAME_FLOAT_ON_PARENT))
+            return false;
+    }
+    return false;
+}
+
+// The top-level windows, those likely to be in front first: the active one and what floats over it,
+// then the others. Each window comes before the ones it floats over; otherwise the toolkit's order
+// is kept.
+std::vector<wxWindow*> TopLevelSearchOrder()
+{
+    wxWindow* active = nullptr;
+    std::vector<wxWindow*> order;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxTopLevelWindow* top = wxDynamicCast(window, wxTopLevelWindow);
+        if (top && top->IsActive())
+            active = window;
+        const auto covered =
+            std::find_if(order.begin(), order.end(),
+                         [window](wxWindow* placed) { return FloatsOver(window, placed); });
+        order.insert(covered, window);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [active](wxWindow* window) { return FloatsOver(window, active); });
+    return order;
+}
+
 // An MDI child that is not the active one of its parent frame is covered by
 // it, whatever IsShown says.
 bool CountsAsShown(wxWindow* window)
@@ -174,9 +216,8 @@
 
 wxWindow* FindWindowUnderPoint(const wxPoint& screenPoint, bool includeHidden, int depth)
 {
-    // Where top-level windows overlap, the earlier one in the toolkit's list wins, whatever their
-    // stacking on screen.
-    for (wxWindow* top : wxTopLevelWindows)
+    // Where top-level windows overlap, the one more likely to be in front wins.
+    for (wxWindow* top : TopLevelSearchOrder())
         if (wxWindow* found = FindChildUnderPoint(top, screenPoint, includeHidden, depth))
             return found;
     return nullptr;
